The end-to-end GUI tests spell out the same polling by hand wherever they wait for the keyboard focus or for a message on standard error. Each wait repeats its lambda and time limit, which hides the step being checked. When a focus wait fails, the report only echoes that expression and says it was false. Make these waits read as plain statements of what is expected, and have a failure say in words what did not happen and how long the test waited. Time limits, checks, and which failures let a test continue must stay as they are.

The tests in this fixture drive the timer through the X server, so nearly everything they check happens some time after the call that causes it. They deal with that by calling eventually with a lambda and a limit inside EXPECT_TRUE. The focus version, a lambda around timer->showsFocusOn with milliseconds(3000), stands six times: four in the Tab walk, one after the held Page_Up and one after the click on EDIT2. The standard error version, a find compared with std::string::npos and milliseconds(5000), stands twice.

The polling itself is right; the awkward part is how it is written. In the Tab walk, the useful content of each wait is one control name, and it sits in the middle of a lambda, a return and a duration. A reader who wants to follow the order BUTTON3, EDIT1, BUTTON3, BUTTON1 has to pick it out of four nearly identical lines. The reason for waiting at all is explained beside only the first of them, although it applies equally to the other focus waits.

The failure text suffers as well. EXPECT_TRUE on a plain bool can only print the expression and the fact that it was false. Suppose the first Tab leaves the focus on BUTTON1. Today the report quotes the whole eventually call with its lambda, then gives false as the actual value and true as the expected one. With the new wait, the expression is focusReaches("BUTTON3"), and the report adds "the focus did not reach BUTTON3 within 3000 ms".

GoogleTest has a type for exactly this, testing::AssertionResult: a function returns success, or a failure with a message streamed into it, and EXPECT_TRUE prints that message. I therefore put two such functions in the EndToEnd fixture, focusReaches for a control and errorOutputSays for a piece of text. Each holds its own limit in a local constant, and the message takes the number from that constant, so the limit and the text cannot drift apart.

The fixture already shows another shape, the void helper with the expectation inside, as in expectErrorReportThatEndsTheProgram. I do not want that for the waits. A failure inside a void helper is reported at the helper's line, so in the Tab walk the two waits for BUTTON3 would look the same unless each call were wrapped in a trace. With a returned result, EXPECT_TRUE stays in the test body, and the reported line is the step that failed. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE.

For standard error, a HasSubstr matcher looks tempting, since the desktop start test already uses one for c.saying. It checks the text once, though, and the program writes its message some time after starting, so the polling has to stay. What can go is the trailing stream of timer->errorOutput() at both call sites, because errorOutputSays puts the output into its own failure message. If the program has written nothing when the test waits for "作業フォルダ", the present report appends an empty string. The new one says that standard error did not say "作業フォルダ" within 5000 ms and then shows the empty output after a colon, which makes the silence itself noticeable.

The existing behaviour needs care in a few spots. All eight waits are non-fatal today and must remain so. This matters most in expectErrorReportThatEndsTheProgram, where a missing message must not prevent the screenshot that shows what appeared instead. The limits stay at 3000 ms for the focus and 5000 ms for the message. On a failure the output is read again after the last poll, which is also what the present stream operator does, so a message that arrives late can still turn up in the report.

One similar line must not be converted. After ctrl+q is pressed on EDIT2, the test gives the program a second in which it could wrongly end, and then checks timer->showsFocusOn("EDIT2") directly. That is a statement about the present moment, not a wait, and polling there would weaken it by allowing the focus to leave and come back. Only the wait right after the click changes.

Some comments have to move with the code. The explanation that a key travels through the X server belongs above focusReaches, and it should mention clicks too, because the EDIT2 wait follows one. The remark that the message is polled belongs above errorOutputSays, while the reasons for looking on standard error and for not stopping stay in the error report helper. The comment above the class describes only the shared ending, so it has to mention the waits as well.

No new test case is needed, because the program is asked for nothing new and the existing tests pass through both functions. They continue to pin the four focus steps of the Tab walk, the focus on BUTTON1 after the held key, the focus on EDIT2 after the click and the messages on standard error. Both functions can be const members, since showsFocusOn and errorOutput are const, and the headers already included supply everything they call.

@@ -15,21 +15,43 @@
 
 using std::chrono::milliseconds;
 
-// Adds the ending shared by the tests whose settings file cannot be read. They start the timer
-// with start() instead of the fixture's launch(), which waits for a window with the focus on
-// START.
+// Adds the waits for the focus and for a message, and the ending shared by the tests whose
+// settings file cannot be read. Those tests start the timer with start() instead of the fixture's
+// launch(), which waits for a window with the focus on START.
 class EndToEnd : public EndToEndTest<> {
   protected:
+    // Waits until the control has the focus. A key or a click reaches the program through the X
+    // server, so the focus moves some time after press() or click() returns. Waiting keeps the
+    // next key from overtaking the move.
+    [[nodiscard]] testing::AssertionResult focusReaches(const std::string& control) const {
+        const milliseconds bound(3000);
+        if (eventually([&] { return timer->showsFocusOn(control); }, bound)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the focus did not reach " << control << " within " << bound.count() << " ms";
+    }
+
+    // Waits until the text is on standard error. It is polled because the program writes its
+    // message some time after starting.
+    [[nodiscard]] testing::AssertionResult errorOutputSays(const std::string& text) const {
+        const milliseconds bound(5000);
+        if (eventually([&] { return timer->errorOutput().find(text) != std::string::npos; },
+                       bound)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "standard error did not say \"" << text << "\" within " << bound.count()
+               << " ms, but: " << timer->errorOutput();
+    }
+
     // The timer shows its error report, saying what it was told to, and ends non-zero when
     // the report's button is pressed.
     void expectErrorReportThatEndsTheProgram(const std::string& saying, const char* screenshot) {
         // The message is looked for on standard error, as the report's window can only be seen as
-        // pixels. It is polled because the program writes it some time after starting. A missing
-        // message does not stop the helper, so the screenshot still shows what appeared instead.
-        EXPECT_TRUE(
-            eventually([&] { return timer->errorOutput().find(saying) != std::string::npos; },
-                       milliseconds(5000)))
-            << timer->errorOutput();
+        // pixels. A missing message does not stop the helper, so the screenshot still shows what
+        // appeared instead.
+        EXPECT_TRUE(errorOutputSays(saying));
         // Must come before Return, which closes the report.
         ASSERT_NO_FATAL_FAILURE(saveScreenshot(screenshot));
         // The report's button takes Enter, once the report is the active window.
@@ -46,17 +68,15 @@
     ASSERT_NO_FATAL_FAILURE(launch("100,50,12,240,10,0,\"00:00\"\r\n"));
     // START, then past the disabled STOP to reset, then round to the start page field.
     timer->press("Tab");
-    // The key reaches the program through the X server, so the focus moves some time after press()
-    // returns. Waiting here keeps the next key from overtaking the move.
-    EXPECT_TRUE(eventually([&] { return timer->showsFocusOn("BUTTON3"); }, milliseconds(3000)));
+    EXPECT_TRUE(focusReaches("BUTTON3"));
     timer->press("Tab");
-    EXPECT_TRUE(eventually([&] { return timer->showsFocusOn("EDIT1"); }, milliseconds(3000)));
+    EXPECT_TRUE(focusReaches("EDIT1"));
     timer->type("5");
     // Back round to reset, which takes the typed start page over, and past STOP to START.
     timer->press("shift+Tab");
-    EXPECT_TRUE(eventually([&] { return timer->showsFocusOn("BUTTON3"); }, milliseconds(3000)));
+    EXPECT_TRUE(focusReaches("BUTTON3"));
     timer->press("shift+Tab");
-    EXPECT_TRUE(eventually([&] { return timer->showsFocusOn("BUTTON1"); }, milliseconds(3000)));
+    EXPECT_TRUE(focusReaches("BUTTON1"));
     // Ctrl+Q quits only from START, which is why the walk has to end there.
     timer->press("ctrl+q");
     ASSERT_NO_FATAL_FAILURE(expectEnded(0));
@@ -80,7 +100,7 @@
     ASSERT_NO_FATAL_FAILURE(launch("100,50,12,240,10,0,\"00:00\"\r\n"));
     // Held for two seconds, long enough for the X server's key repeat to send further presses.
     timer->press("Page_Up", milliseconds(2000));
-    EXPECT_TRUE(eventually([&] { return timer->showsFocusOn("BUTTON1"); }, milliseconds(3000)));
+    EXPECT_TRUE(focusReaches("BUTTON1"));
     timer->press("ctrl+q");
     ASSERT_NO_FATAL_FAILURE(expectEnded(0));
     // The interval, the fifth field, goes from 10 to 11. If the repeats counted, it would be 12 or
@@ -91,7 +111,7 @@
 TEST_F(EndToEnd, CtrlQAwayFromStartDoesNotQuit) {
     ASSERT_NO_FATAL_FAILURE(launch("100,50,12,240,10,0,\"00:00\"\r\n"));
     timer->click("EDIT2");
-    EXPECT_TRUE(eventually([&] { return timer->showsFocusOn("EDIT2"); }, milliseconds(3000)));
+    EXPECT_TRUE(focusReaches("EDIT2"));
     timer->press("ctrl+q");
     // That nothing happens cannot be polled for, so the test gives the program a full second in
     // which it could wrongly end.
@@ -185,10 +205,7 @@
         timer->startWith({(installFolder / "libexec/zorabo/zorabo-desktop").string()},
                          c.environment);
         ASSERT_TRUE(timer->start());
-        EXPECT_TRUE(eventually(
-            [&] { return timer->errorOutput().find("作業フォルダ") != std::string::npos; },
-            milliseconds(5000)))
-            << timer->errorOutput();
+        EXPECT_TRUE(errorOutputSays("作業フォルダ"));
         // The general words show that the report is about the working folder; this part tells the
         // two causes apart.
         EXPECT_THAT(timer->errorOutput(), testing::HasSubstr(c.saying));
